The move-route executor decides what a command code means in two places: once when a command runs by itself and once more when it stands between begin jump and end jump. Each place has its own list of codes and numeric ranges, and the waits after moves, turns, pauses and jumps are computed separately in each branch. Correcting or extending a movement command therefore means finding every copy. Please give the meaning of the movement codes and the waits after them a single definition that both paths use. Routes must play exactly as they do today, including waits, retries and facings.

The executor interprets movement codes twice. `ExecuteMoveCommand` tests for codes 0 to 7, then has a `switch` with a case for each remaining move, face, turn, wait and begin-jump command. `RouteJump` walks the commands up to `mcEndJump` and has its own `if` chain over the same codes, because inside a jump they only steer the landing cell. Both lists say that `mcMoveTowardsHero` uses `FaceHero`, that `mcTurnRight` uses `TurnRight`, and that codes from `mcFaceUp` on become directions by subtraction.

Nothing ties the two lists together. If somebody corrects a command in the `switch` and overlooks the chain, the command behaves one way by itself and another way inside a jump, and the compiler has no reason to complain. The numeric tests make this harder to notice, since 0 to 7 have no names in `TMoveCommand` and codes 13 and 14 appear only as `mcFaceUp + 1` and `mcFaceUp + 2`.

The waits are scattered in a similar way. `RouteMove` and `RouteJump` take the full value from `kMoveWaitTable`, `RouteTurn` and the fixed face commands take half of it, and `mcWait` takes half plus 20. Each of these branches repeats the table lookup with `ClampFrequency(MoveFrequency)`. The rule that a turn costs half a move is thus written in two places and stated in neither as a rule.

What the two paths share is the classification of a code and the way it picks a direction. What they do not share is the effect: by itself a move calls `Move` and may be retried, while inside a jump it only adds an offset. So I want one function that turns a code into a small rule, holding its kind, a fixed direction if it has one, and the turn function if it needs one. Each path then decides what to do with that rule.

I consider letting `RouteJump` call `ExecuteMoveCommand` for the inner commands and reject that. That function starts real steps, changes `StopCount` and `MoveWait`, and advances the position by its own conditions, so it would need a flag to suppress nearly everything it does. Sharing the description of a command is much cleaner than sharing its execution.

A table indexed by code is another possibility, but codes are plain integers that come from route data, so it would need a bounds check and filler entries for the settings. A `switch` with a default handles negative and unknown codes naturally: they get the settings kind with no direction. It also keeps the named constants next to their meaning. I therefore give codes 0 to 7 and the two unnamed face codes proper names, following the offsets in `kDirectionDX` and `kDirectionDY`, where 4 is up-right and 7 is up-left.

The class declaration has to stay as it is, which shapes the details. `RouteTurn` already takes a pointer to a member function, and the turn and face functions are public, so a rule can carry such a pointer and hand it straight over. The helpers can live in the file's unnamed namespace and work on a `TKelgCharacter&`, because `Direction` is public too. No other file has to know about any of this.

The fixed face commands are the one case that does not fit `RouteTurn` directly, since they have a direction and no function. `RouteTurn` begins by copying `Facing` into `Direction` and ends by copying it back. If the caller puts the wanted direction into `Facing` first and `RouteTurn` skips a null function pointer, both fields end up with that direction. The position, the half wait and the reset of `StopCount` then come from the same lines that serve the other turns.

Take code 13 at frequency 3, where the table value is 64. Today its branch sets `Direction` to 13 minus 12, which is 1, copies that to `Facing`, advances the position, sets `MoveWait` to 32 and clears `StopCount`. With the rule, `Facing` becomes 1, `RouteTurn` copies it to `Direction` and back, and the position, the wait of 32 and the cleared `StopCount` are the same. `mcWait` at that frequency gives 64 / 2 + 20, which is 52, before and after.

For the jump path, take begin jump, code 1, code 2, code 11, end jump, starting at cell (5, 5). The present chain sets `Direction` to 1 and adds (1, 0), sets it to 2 and adds (0, 1), then leaves it at 2 for the forward move and adds (0, 1) again, so the target is (6, 7). Under the rules all three codes are steps. The first two carry the directions 1 and 2, the third carries none and keeps the held direction, and the target is again (6, 7).

One difference between the paths must survive. Outside a jump a turn starts from `Facing`, because `RouteTurn` copies it first. Inside a jump the turn function works on whatever `Direction` the earlier commands left. The shared helper therefore only applies the rule to `Direction`, and the copying from and to `Facing` stays in `RouteTurn`. Folding that copying into the helper would look tidy, but it can change the landing cell of a jump that turns right or left while `Direction` and `Facing` differ.

Some codes need care because they fall through today. An `mcEndJump` met outside a jump has no case in the first `switch`, so it reaches the settings part and is treated like an unknown code. Giving it a kind of its own must not alter that, so this kind leaves the dispatch together with the settings. Inside a jump, waits, settings and a second `mcBeginJump` are ignored now, and they stay ignored because their rules carry neither a direction nor a function. `mcMoveForward` still needs one explicit test, since it alone restores `remembered.Facing` after every move, whether or not the step started.

The order of calls also matters for the random commands. `FaceRandom` runs exactly once per command in both paths today, and it probably draws from the game's random source, so an extra call could shift later results. Building a rule only selects the function pointer and calls nothing. The call happens once, either in the direction helper or in `RouteTurn`. The dispatch can also name every kind without a default, so that a compiler with the usual warnings points out a kind that is added later and not handled.

Since playback must not change, the tests should compare the two paths rather than look for new results. The character tests already impose routes with moves, skippable moves and jumps, and those must keep passing. Worth pinning down as well are a face command at frequency 3 with its wait of 32, a jump containing a fixed face followed by `mcMoveForward`, and a stray `mcEndJump` that is passed over without stopping the route. A jump containing `mcWait` should land in the same cell as the same jump without it.

@@ -10,15 +10,76 @@
 
 namespace {
 
-// Codes 0 to 7 move in that direction, and codes 12 to 15 face directions 0 to 3.
+// Codes 0 to 7 move in that direction, and codes 12 to 15 face directions 0 to 3. Codes 32 to 35,
+// which carry parameters, are named in TKelMoveCode.
 enum TMoveCommand {
+  mcMoveUp = 0, mcMoveRight = 1, mcMoveDown = 2, mcMoveLeft = 3,
+  mcMoveUpRight = 4, mcMoveDownRight = 5, mcMoveDownLeft = 6, mcMoveUpLeft = 7,
   mcMoveRandom = 8, mcMoveTowardsHero = 9, mcMoveAwayFromHero = 10, mcMoveForward = 11,
-  mcFaceUp = 12, mcFaceLeft = 15, mcTurnRight = 16, mcTurnLeft = 17, mcTurnAround = 18, mcTurnRandomly = 19,
+  mcFaceUp = 12, mcFaceRight = 13, mcFaceDown = 14, mcFaceLeft = 15,
+  mcTurnRight = 16, mcTurnLeft = 17, mcTurnAround = 18, mcTurnRandomly = 19,
   mcFaceRandom = 20, mcFaceHero = 21, mcFaceAwayFromHero = 22, mcWait = 23, mcBeginJump = 24, mcEndJump = 25,
   mcLockFacing = 26, mcUnlockFacing = 27, mcSpeedUp = 28, mcSpeedDown = 29, mcFrequencyUp = 30,
   mcFrequencyDown = 31, mcThroughOn = 36, mcThroughOff = 37, mcStopAnimation = 38, mcResumeAnimation = 39,
   mcMoreTransparent = 40, mcLessTransparent = 41,
 };
+
+// What a command does to the route: change a setting and go on, move one cell, turn on the spot,
+// pause, or open and close a jump.
+enum class TMoveKind { Setting, Step, Turn, Wait, BeginJump, EndJump };
+
+constexpr int kKeepDirection = -1;
+
+// The meaning of one code. A step or turn has either a fixed Direction or a Turn function that
+// works on the character's Direction; with neither, the direction held is kept.
+struct TMoveRule {
+  TMoveKind Kind = TMoveKind::Setting;
+  int Direction = kKeepDirection;
+  void (TKelgCharacter::*Turn)() = nullptr;
+};
+
+// The only place that says what a movement code means, inside a jump and outside.
+TMoveRule RuleOf(int code) {
+  switch (code) {
+    case mcMoveUp: case mcMoveRight: case mcMoveDown: case mcMoveLeft:
+    case mcMoveUpRight: case mcMoveDownRight: case mcMoveDownLeft: case mcMoveUpLeft:
+      return {TMoveKind::Step, code};
+    case mcMoveRandom: return {TMoveKind::Step, kKeepDirection, &TKelgCharacter::FaceRandom};
+    case mcMoveTowardsHero: return {TMoveKind::Step, kKeepDirection, &TKelgCharacter::FaceHero};
+    case mcMoveAwayFromHero: return {TMoveKind::Step, kKeepDirection, &TKelgCharacter::FaceAwayFromHero};
+    case mcMoveForward: return {TMoveKind::Step};
+    case mcFaceUp: case mcFaceRight: case mcFaceDown: case mcFaceLeft:
+      return {TMoveKind::Turn, code - mcFaceUp};
+    case mcTurnRight: return {TMoveKind::Turn, kKeepDirection, &TKelgCharacter::TurnRight};
+    case mcTurnLeft: return {TMoveKind::Turn, kKeepDirection, &TKelgCharacter::TurnLeft};
+    case mcTurnAround: return {TMoveKind::Turn, kKeepDirection, &TKelgCharacter::TurnAround};
+    case mcTurnRandomly: return {TMoveKind::Turn, kKeepDirection, &TKelgCharacter::TurnRandomly};
+    case mcFaceRandom: return {TMoveKind::Turn, kKeepDirection, &TKelgCharacter::FaceRandom};
+    case mcFaceHero: return {TMoveKind::Turn, kKeepDirection, &TKelgCharacter::FaceHero};
+    case mcFaceAwayFromHero: return {TMoveKind::Turn, kKeepDirection, &TKelgCharacter::FaceAwayFromHero};
+    case mcWait: return {TMoveKind::Wait};
+    case mcBeginJump: return {TMoveKind::BeginJump};
+    case mcEndJump: return {TMoveKind::EndJump};
+    default: return {};  // a setting, or an unknown code
+  }
+}
+
+// Applies the rule to Direction; a rule without a direction changes nothing.
+void ApplyDirection(TKelgCharacter& character, const TMoveRule& rule) {
+  if (rule.Turn != nullptr) (character.*rule.Turn)();
+  else if (rule.Direction != kKeepDirection) character.Direction = rule.Direction;
+}
+
+// The wait after a command: the frequency's table value for steps and jumps, half of it for turns.
+// For a table value of 64 the wait command gives 64 / 2 + 20 = 52.
+int WaitAfter(TMoveKind kind, int frequency) {
+  const int full = kMoveWaitTable[ClampFrequency(frequency)];
+  switch (kind) {
+    case TMoveKind::Turn: return full / 2;
+    case TMoveKind::Wait: return full / 2 + 20;
+    default: return full;
+  }
+}
 
 }  // namespace
 
@@ -88,17 +149,17 @@
     Direction = remembered.Direction;
     Facing = remembered.Facing;
   }
-  MoveWait = kMoveWaitTable[ClampFrequency(MoveFrequency)];
+  MoveWait = WaitAfter(TMoveKind::Step, MoveFrequency);
 }
 
 void TKelgCharacter::RouteTurn(int& position, void (TKelgCharacter::*turn)()) {
   // The turn functions work on Direction, so it starts from the facing and the result is copied
-  // back.
+  // back. Without a turn function the facing is already the one wanted.
   Direction = Facing;
-  (this->*turn)();
+  if (turn != nullptr) (this->*turn)();
   Facing = Direction;
   ++position;
-  MoveWait = kMoveWaitTable[ClampFrequency(MoveFrequency)] / 2;
+  MoveWait = WaitAfter(TMoveKind::Turn, MoveFrequency);
   StopCount = 0;
 }
 
@@ -110,29 +171,22 @@
     // If no end-jump command follows, the scan stops at the route's end and returns false, leaving
     // position equal to the count.
     if (position >= route.Count()) return false;
-    const int code = route.Commands[position].Code;
-    if (code == mcEndJump) break;
-    // Inside a jump, move and face commands only set Direction, and other codes are ignored.
-    if (code >= 0 && code <= 7) Direction = code;
-    else if (code == mcMoveRandom || code == mcFaceRandom) FaceRandom();
-    else if (code == mcMoveTowardsHero || code == mcFaceHero) FaceHero();
-    else if (code == mcMoveAwayFromHero || code == mcFaceAwayFromHero) FaceAwayFromHero();
-    else if (code >= mcFaceUp && code <= mcFaceLeft) Direction = code - mcFaceUp;
-    else if (code == mcTurnRight) TurnRight();
-    else if (code == mcTurnLeft) TurnLeft();
-    else if (code == mcTurnAround) TurnAround();
-    else if (code == mcTurnRandomly) TurnRandomly();
+    const TMoveRule rule = RuleOf(route.Commands[position].Code);
+    if (rule.Kind == TMoveKind::EndJump) break;
+    // Inside a jump, move and face commands only set Direction. Other codes have no direction in
+    // their rule and are ignored.
+    ApplyDirection(*this, rule);
     // Only codes up to mcMoveForward add an offset. Turns and faces merely change the direction
     // that later moves use. For example, begin jump, code 2, code 2, end jump adds the direction-2
     // offset twice.
-    if (code >= 0 && code <= mcMoveForward && Direction >= 0 && Direction <= 7) {
+    if (rule.Kind == TMoveKind::Step && Direction >= 0 && Direction <= 7) {
       targetX += kDirectionDX[Direction];
       targetY += kDirectionDY[Direction];
     }
     ++position;
   }
   ++position;
-  MoveWait = kMoveWaitTable[ClampFrequency(MoveFrequency)];
+  MoveWait = WaitAfter(TMoveKind::EndJump, MoveFrequency);
   Jump(targetX, targetY);
   // On a skippable route, a jump that did not start is passed over and direction and facing are
   // restored. Otherwise position returns to the begin-jump command so the jump is retried.
@@ -152,44 +206,27 @@
   const int code = command.Code;
   // remembered holds the direction and facing from before the command, and failed skippable moves
   // restore them.
-  if (code >= 0 && code <= 7) {
-    Direction = code;
-    RouteMove(route, position, remembered);
-    return true;
-  }
-  switch (code) {
-    case mcMoveRandom: FaceRandom(); RouteMove(route, position, remembered); return true;
-    case mcMoveTowardsHero: FaceHero(); RouteMove(route, position, remembered); return true;
-    case mcMoveAwayFromHero: FaceAwayFromHero(); RouteMove(route, position, remembered); return true;
-    case mcMoveForward:
+  const TMoveRule rule = RuleOf(code);
+  switch (rule.Kind) {
+    case TMoveKind::Step:
+      ApplyDirection(*this, rule);
       RouteMove(route, position, remembered);
       // Moving forward keeps the facing held before the command.
-      Facing = remembered.Facing;
+      if (code == mcMoveForward) Facing = remembered.Facing;
       return true;
-    // Codes 12 to 15 become directions 0 to 3 and wait half the frequency's table value.
-    case mcFaceUp: case mcFaceUp + 1: case mcFaceUp + 2: case mcFaceLeft: {
-      Direction = code - mcFaceUp;
-      Facing = Direction;
+    case TMoveKind::Turn:
+      // A fixed direction goes in as the facing, which is where RouteTurn starts.
+      if (rule.Direction != kKeepDirection) Facing = rule.Direction;
+      RouteTurn(position, rule.Turn);
+      return true;
+    case TMoveKind::Wait:
       ++position;
-      MoveWait = kMoveWaitTable[ClampFrequency(MoveFrequency)] / 2;
+      MoveWait = WaitAfter(rule.Kind, MoveFrequency);
       StopCount = 0;
       return true;
-    }
-    case mcTurnRight: RouteTurn(position, &TKelgCharacter::TurnRight); return true;
-    case mcTurnLeft: RouteTurn(position, &TKelgCharacter::TurnLeft); return true;
-    case mcTurnAround: RouteTurn(position, &TKelgCharacter::TurnAround); return true;
-    case mcTurnRandomly: RouteTurn(position, &TKelgCharacter::TurnRandomly); return true;
-    case mcFaceRandom: RouteTurn(position, &TKelgCharacter::FaceRandom); return true;
-    case mcFaceHero: RouteTurn(position, &TKelgCharacter::FaceHero); return true;
-    case mcFaceAwayFromHero: RouteTurn(position, &TKelgCharacter::FaceAwayFromHero); return true;
-    case mcWait:
-      ++position;
-      // For a table value of 64 the wait is 64 / 2 + 20 = 52.
-      MoveWait = kMoveWaitTable[ClampFrequency(MoveFrequency)] / 2 + 20;
-      StopCount = 0;
-      return true;
-    case mcBeginJump: return RouteJump(route, position, remembered);
-    default: break;
+    case TMoveKind::BeginJump: return RouteJump(route, position, remembered);
+    // An end jump without its begin is passed over like an unknown code.
+    case TMoveKind::EndJump: case TMoveKind::Setting: break;
   }
   // Settings: they take effect at once and the route goes on.
   switch (code) {
